Four tests here mount a directory and unmount it by hand near their last line. When an ASSERT fails before that, the test returns early and the mount point stays registered for every test that runs afterwards. A mount should end with its test, however the test ends.

Mounting itself is also thinly covered. Please add checks that:
- files load only while their directory is mounted
- same-named assets under two roots stay separate
- subdirectories count in package names
- package existence and the root list follow the mounts
- a root matches only as a whole
- map files get their own extension

Four tests register a mount point and take it back by hand: the ones using /VeLate/, /VeQuiet/, /VeModes/ and /VeMount/. In each, UnRegisterMountPoint is an ordinary statement at or near the end of the body. That works only if control reaches it, and gtest's ASSERT macros return from the test function when they fail.

The soft pointer test shows the problem directly. Just before its cleanup it has ASSERT_NE(Loaded, nullptr). If the second LoadSynchronous gives null, the function returns there and UnRegisterMountPoint never runs. Dir is a local, so its destructor still removes the folder. What remains is a root /VeLate/ that points at a directory which no longer exists, for the rest of the process.

The mapping test has the same weakness without any temporary folder. It registers VeMount for /data/plugin/Content and then asserts that a package name converts to a file name. If that assertion fails, the root stays registered. One real failure can then disturb later tests that look at the registered roots, and the reader of the log has to work out which failure came first.

The cure is to tie the mount to an object's lifetime. The helpers already work this way: FTempDir removes its folder in its destructor, and FScopedProject registers /Game/ in its constructor and unregisters it in its destructor. I add a small FScopedMount to the anonymous namespace of the test file, since these tests are its only users and the shared header can stay as it is.

The other options are weaker. Turning every ASSERT into an EXPECT would let a test run on and dereference a null Loaded. A TearDown in the fixture would need to know each test's root, and it would not help the mapping test, which is a plain TEST and has no fixture.

The spelling of the root needs some care. The mapping test deliberately registers VeMount without slashes and unregisters it as /VeMount/, because part of its point is that registration brings the root to one form. FScopedMount therefore takes the bare name, passes it to RegisterMountPoint as given, and builds the slashed Root with Printf for the way out. For VeMount, Root is /VeMount/, exactly the string that the present cleanup uses. I do not have to assume that UnRegisterMountPoint also adds missing slashes.

The content path passed on the way out needs the same care. Three of the tests pass Dir.Str() to UnRegisterMountPoint, while the mapping test passes an empty FString and then checks that the name has become invalid. FScopedProject also passes an empty string for /Game/. I use the empty string everywhere, because it is the form whose effect a check confirms.

The mapping test also needs to unmount before it ends, since its last check runs after the mount is gone. FScopedMount therefore has an Unmount method, which the destructor calls as well, and the bMounted flag makes the second call do nothing. Copying is deleted, because two copies would both try to take the same root back. Destruction order also comes out right: in the tests that use a temporary folder, the mount is declared after Dir, so it is destroyed first and the root never points at a deleted folder.

With mounts this cheap to write, I can also pin down what mounting is for. The first new loading test writes DA_First and DA_Second into a folder and asks for DA_First with no mount, which must give null and an error containing "not mounted". Inside a block with the folder mounted, the same path must give an object with Value 1 and no errors. After the block, the test asks for DA_Second. That file was never loaded, so an object already in memory cannot answer the request.

The second loading test mounts two folders that each hold a DA_Same. The left asset has Value 1 and names the right one through Other, and the right one has Value 2. The reference must lead to a different object, with the path /VeRight/DA_Same.DA_Same, and loading that path directly must return the same pointer. An index keyed only on the short name would fail here.

The third loading test puts DA_Deep two folders below its root and expects the outermost package to be /VeNest/Crops/Early/DA_Deep. The same short name asked for directly under /VeNest/ must fail with "no asset file". That is probably the wording the loader uses for any missing file, since a missing asset is already expected to report it.

On the name side, one test follows DoesPackageExist. It must be false before the file is written and true afterwards, with a filename equal to what TryConvertLongPackageNameToFilename gives. It must be false again once the mount is gone, although the file is still on disk. Another test mounts VeFirst and then VeSecond, and checks that QueryRootContentPaths lists the first before the second, as that function's contract states. If VeSecond were missing, Find would give -1 and the less-than check would fail, so that one comparison also covers its presence.

The mapping test itself gains two checks while its mount is live. /VeMountain/X must be refused, because it shares only a prefix with the registered root. /VeMount/Maps/Farm with the map extension must become /data/plugin/Content/Maps/Farm.vmap. The bare VeMount registration stays as it was, and the final check on /VeMount/Data/DA_X now follows Mount.Unmount().

The new tests write several small VeTestAsset files, so I add WriteTestAsset, which names the block after the file's stem. The loader expects the asset to be the block named like its file, so deriving one name from the other removes an easy way to write a wrong test. The existing tests keep their hand-written text, because some of them need an unusual class or a malformed value. The comment at the top of the file says that tests unmount once their checks are done, and I reword it to describe the scope object. The new roots all have names of their own, so no test depends on the order in which the tests run.

@@ -5,7 +5,8 @@
  * document and an error passed by reference. Loading tests share the loader's static error list,
  * so the fixture empties it before each test body and the failure table empties it again for each
  * case. Logged warnings are counted apart from that list, by a log device that listens only while
- * in scope. Tests that mount a directory unmount it once their checks are done.
+ * in scope. Directories are mounted through a scope object as well, which unmounts them when the
+ * test ends, be it at its last line or at a failed ASSERT.
  */
 #include "EngineTestHelpers.h"
 #include "EngineTestTypes.h"
@@ -65,6 +66,38 @@
 			return Lines.FilterByPredicate([&Part](const FString& L) { return L.Contains(Part); }).Num();
 		}
 	};
+
+	// Keeps a directory mounted while it lives. Declare it after the FTempDir it points at, so that
+	// the mount goes before the directory does.
+	struct FScopedMount
+	{
+		// The root in the form "/Name/".
+		FString Root;
+		bool bMounted = true;
+		// Name comes without slashes and is registered just so: adding them is the job of
+		// RegisterMountPoint.
+		FScopedMount(const TCHAR* Name, const FString& ContentPath) : Root(FString::Printf(TEXT("/%s/"), Name))
+		{
+			FPackageName::RegisterMountPoint(Name, ContentPath);
+		}
+		FScopedMount(const FScopedMount&) = delete;
+		FScopedMount& operator=(const FScopedMount&) = delete;
+		~FScopedMount() { Unmount(); }
+		// For tests that look at what is left afterwards. A second call does nothing.
+		void Unmount()
+		{
+			if (bMounted) FPackageName::UnRegisterMountPoint(Root, FString());
+			bMounted = false;
+		}
+	};
+
+	// Writes a file holding one VeTestAsset, named like the file as the loader expects. Lines are
+	// its property lines, each with its line end.
+	void WriteTestAsset(const std::filesystem::path& File, const std::string& Lines)
+	{
+		VeTest::WriteFile(File,
+			"Begin Object Class=/Script/EngineTests.VeTestAsset Name=" + File.stem().string() + "\n" + Lines + "End Object\n");
+	}
 
 	class ContentTest : public ::testing::Test
 	{
@@ -375,7 +408,7 @@
 	VeTest::FTempDir Dir;
 	// Mounted while still empty, so the first load fails for want of a file and not for want of a
 	// mount point.
-	FPackageName::RegisterMountPoint(TEXT("/VeLate/"), Dir.Str());
+	FScopedMount Mount(TEXT("VeLate"), Dir.Str());
 	TSoftObjectPtr<UVeTestAsset> Soft(FSoftObjectPath(TEXT("/VeLate/DA_Late.DA_Late")));
 	EXPECT_EQ(Soft.LoadSynchronous(), nullptr);
 
@@ -386,7 +419,31 @@
 	UVeTestAsset* Loaded = Soft.LoadSynchronous();
 	ASSERT_NE(Loaded, nullptr) << "a failed load is tried again";
 	EXPECT_EQ(Loaded->Value, 3);
-	FPackageName::UnRegisterMountPoint(TEXT("/VeLate/"), Dir.Str());
+}
+
+// A file is an asset only through a mount point; that it lies on the disk is not enough.
+TEST_F(ContentTest, FilesLoadOnlyWhileTheirDirectoryIsMounted)
+{
+	VeTest::FTempDir Dir;
+	WriteTestAsset(Dir.Path / "DA_First.vasset", "  Value=1\n");
+	WriteTestAsset(Dir.Path / "DA_Second.vasset", "  Value=2\n");
+
+	EXPECT_EQ(LoadObject<UVeTestAsset>(nullptr, TEXT("/VeScope/DA_First.DA_First")), nullptr);
+	EXPECT_TRUE(HasErrorContaining(TEXT("not mounted")));
+
+	{
+		FScopedMount Mount(TEXT("VeScope"), Dir.Str());
+		FTextAssetLoader::ClearLoadErrors();
+		UVeTestAsset* First = LoadObject<UVeTestAsset>(nullptr, TEXT("/VeScope/DA_First.DA_First"));
+		ASSERT_NE(First, nullptr) << "the same path loads once its root is mounted";
+		EXPECT_EQ(First->Value, 1);
+		EXPECT_TRUE(FTextAssetLoader::GetLoadErrors().IsEmpty());
+	}
+
+	// Asks for the other file, which was never loaded, so no object in memory can answer.
+	FTextAssetLoader::ClearLoadErrors();
+	EXPECT_EQ(LoadObject<UVeTestAsset>(nullptr, TEXT("/VeScope/DA_Second.DA_Second")), nullptr);
+	EXPECT_TRUE(HasErrorContaining(TEXT("not mounted")));
 }
 
 // Loads through references are quiet about what is missing, not about what is wrong inside an
@@ -397,7 +454,7 @@
 	// this test.
 	FWarnings Warnings;
 	VeTest::FTempDir Dir;
-	FPackageName::RegisterMountPoint(TEXT("/VeQuiet/"), Dir.Str());
+	FScopedMount Mount(TEXT("VeQuiet"), Dir.Str());
 	// DA_Held is never asked for directly: it gets loaded because Other names it while the holder
 	// is read.
 	VeTest::WriteFile(Dir.Path / "DA_Holder.vasset",
@@ -421,8 +478,6 @@
 	EXPECT_EQ(FSoftObjectPath(TEXT("/VeQuiet/DA_Absent.DA_Absent")).TryLoad(), nullptr);
 	EXPECT_EQ(Warnings.Mentioning(TEXT("DA_Absent")), 0);
 	EXPECT_EQ(Warnings.Lines.Num(), 2) << VeTest::ToStd(FString::Join(Warnings.Lines, TEXT("\n")));
-
-	FPackageName::UnRegisterMountPoint(TEXT("/VeQuiet/"), Dir.Str());
 }
 
 // A game mode named by a map or the project is loaded through a reference. A pawn class it
@@ -438,7 +493,7 @@
 		TEXT("/VeModes/BP_Mode_2.BP_Mode_2_C"),
 	};
 	VeTest::FTempDir Dir;
-	FPackageName::RegisterMountPoint(TEXT("/VeModes/"), Dir.Str());
+	FScopedMount Mount(TEXT("VeModes"), Dir.Str());
 	for (int32 I = 0; I < (int32)UE_ARRAY_COUNT(Cases); ++I)
 	{
 		SCOPED_TRACE(VeTest::ToStd(FString(Cases[I])));
@@ -459,7 +514,45 @@
 		// been accepted.
 		EXPECT_EQ(Mode->GetDefaultObject<AGameModeBase>()->DefaultPawnClass.Get(), APawn::StaticClass());
 	}
-	FPackageName::UnRegisterMountPoint(TEXT("/VeModes/"), Dir.Str());
+}
+
+TEST_F(ContentTest, SameNamedAssetsOfTwoMountsAreTwoObjects)
+{
+	VeTest::FTempDir LeftDir;
+	VeTest::FTempDir RightDir;
+	FScopedMount LeftMount(TEXT("VeLeft"), LeftDir.Str());
+	FScopedMount RightMount(TEXT("VeRight"), RightDir.Str());
+	WriteTestAsset(LeftDir.Path / "DA_Same.vasset", "  Value=1\n  Other=/VeRight/DA_Same.DA_Same\n");
+	WriteTestAsset(RightDir.Path / "DA_Same.vasset", "  Value=2\n");
+
+	UVeTestAsset* Left = LoadObject<UVeTestAsset>(nullptr, TEXT("/VeLeft/DA_Same.DA_Same"));
+	ASSERT_NE(Left, nullptr);
+	EXPECT_EQ(Left->Value, 1);
+	// The reference crosses from one mount to the other. Going by the short name alone would lead
+	// back to Left.
+	UVeTestAsset* Right = Cast<UVeTestAsset>(Left->Other);
+	ASSERT_NE(Right, nullptr);
+	EXPECT_NE(Right, Left);
+	EXPECT_EQ(Right->Value, 2);
+	EXPECT_EQ(Right->GetPathName(), TEXT("/VeRight/DA_Same.DA_Same"));
+	EXPECT_EQ(LoadObject<UVeTestAsset>(nullptr, TEXT("/VeRight/DA_Same.DA_Same")), Right);
+	EXPECT_TRUE(FTextAssetLoader::GetLoadErrors().IsEmpty());
+}
+
+TEST_F(ContentTest, SubdirectoriesOfAMountArePartOfThePackageName)
+{
+	VeTest::FTempDir Dir;
+	FScopedMount Mount(TEXT("VeNest"), Dir.Str());
+	WriteTestAsset(Dir.Path / "Crops" / "Early" / "DA_Deep.vasset", "  Value=5\n");
+
+	UVeTestAsset* Deep = LoadObject<UVeTestAsset>(nullptr, TEXT("/VeNest/Crops/Early/DA_Deep.DA_Deep"));
+	ASSERT_NE(Deep, nullptr);
+	EXPECT_EQ(Deep->Value, 5);
+	EXPECT_EQ(Deep->GetOutermost()->GetName(), TEXT("/VeNest/Crops/Early/DA_Deep"));
+
+	// Subdirectories are not searched: without them in the path there is no such file.
+	EXPECT_EQ(LoadObject<UVeTestAsset>(nullptr, TEXT("/VeNest/DA_Deep.DA_Deep")), nullptr);
+	EXPECT_TRUE(HasErrorContaining(TEXT("no asset file")));
 }
 
 TEST(PackageName, PathParts)
@@ -498,7 +591,7 @@
 {
 	// Registered without slashes, yet used as "/VeMount/" below: the root is brought to one form.
 	// The directory has no closing slash either, and one is put in when the file name is joined.
-	FPackageName::RegisterMountPoint(TEXT("VeMount"), TEXT("/data/plugin/Content"));
+	FScopedMount Mount(TEXT("VeMount"), TEXT("/data/plugin/Content"));
 	FString File;
 	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/VeMount/Data/DA_X"), File, FPackageName::GetAssetPackageExtension()));
 	EXPECT_EQ(File, TEXT("/data/plugin/Content/Data/DA_X.vasset"));
@@ -517,7 +610,53 @@
 	// Script packages have no mounted directory here; the second argument is what lets them
 	// through.
 	EXPECT_TRUE(FPackageName::IsValidLongPackageName(TEXT("/Script/Engine"), true));
-	FPackageName::UnRegisterMountPoint(TEXT("/VeMount/"), FString());
+	// A root counts only as a whole, so one that merely begins like a mounted root is unknown.
+	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/VeMountain/X")));
+	// The caller's extension decides the kind of file; the name itself says nothing about it.
+	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(TEXT("/VeMount/Maps/Farm"), File, FPackageName::GetMapPackageExtension()));
+	EXPECT_EQ(File, TEXT("/data/plugin/Content/Maps/Farm.vmap"));
+
+	Mount.Unmount();
 	// Validity depends on the current mounts: the same name was accepted a few lines earlier.
 	EXPECT_FALSE(FPackageName::IsValidLongPackageName(TEXT("/VeMount/Data/DA_X")));
 }
+
+TEST(PackageName, APackageExistsWhileItHasBothFileAndMount)
+{
+	VeTest::FTempDir Dir;
+	FScopedMount Mount(TEXT("VeExists"), Dir.Str());
+	const FString Package = TEXT("/VeExists/Data/DA_X");
+	EXPECT_FALSE(FPackageName::DoesPackageExist(Package)) << "mounted, but without a file";
+
+	WriteTestAsset(Dir.Path / "Data" / "DA_X.vasset", "");
+	FString Found;
+	ASSERT_TRUE(FPackageName::DoesPackageExist(Package, &Found));
+	// The file reported is the one that the name maps to.
+	FString Expected;
+	ASSERT_TRUE(FPackageName::TryConvertLongPackageNameToFilename(Package, Expected, FPackageName::GetAssetPackageExtension()));
+	EXPECT_EQ(Found, Expected);
+
+	Mount.Unmount();
+	EXPECT_FALSE(FPackageName::DoesPackageExist(Package)) << "the file is still there, but not its root";
+}
+
+TEST(PackageName, RootsAreListedInOrderWhileMounted)
+{
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/VeFirst/")));
+	{
+		FScopedMount First(TEXT("VeFirst"), TEXT("/data/first"));
+		FScopedMount Second(TEXT("VeSecond"), TEXT("/data/second"));
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/VeFirst/")));
+		EXPECT_TRUE(FPackageName::MountPointExists(TEXT("/VeSecond/")));
+
+		TArray<FString> Roots;
+		FPackageName::QueryRootContentPaths(Roots);
+		const int32 FirstAt = Roots.Find(TEXT("/VeFirst/"));
+		ASSERT_TRUE(Roots.IsValidIndex(FirstAt));
+		// A missing second root would be found at -1 and fail here too.
+		EXPECT_LT(FirstAt, Roots.Find(TEXT("/VeSecond/")));
+	}
+	// Leaving the block has taken both back.
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/VeFirst/")));
+	EXPECT_FALSE(FPackageName::MountPointExists(TEXT("/VeSecond/")));
+}
